The chart export tests can pass when the drawing is damaged or missing. For a saved PNG and the copied image, only the width of the red test square is measured, so a vertically squashed chart goes unnoticed. The page sizes have upper bounds only. The SVG, saved or copied, is never checked for the square, so one without the shapes still counts as valid.

The tests should confirm that the saved PNG and SVG files and both clipboard forms show the drawing at its true size in both directions, with room for the axes. The existing limits should stay.

The chart these tests export is a 26 × 30 cm page with axes, a curve, a title and a filled red square of 0.8 cm. The square is there to be measured, because its size in pixels tells whether an export keeps the true scale. The present checks use it only halfway. They take RedBox(png).width() and RedBox(image).width(), and they never look at the height. The page itself is compared only with upper limits, such as 3071 and 3543 pixels for the PNG.

The SVG output is covered more weakly still. For chart.svg the test asks for isValid() and a view box below 983 by 1134, and for the clipboard it asks only for isValid(). A well-formed SVG with a white background and no shapes is valid, so it satisfies the clipboard check completely. The bug is therefore in the tests: their conditions do not follow from the drawing being present and correctly scaled.

Two example inputs show the difference. Suppose the 300 ppi PNG comes out with the square 94 pixels wide but 40 high. The present line compares 94 with 0.8 * 300 / 2.54, about 94.5, and passes. With the height measured as well, 40 is far outside the tolerance of 3 and the test fails. Now suppose the clipboard holds a valid SVG with an empty background. Today it passes. Once it is rendered and searched for red, the box should be empty, with width and height 0, against an expected side of about 30.2 pixels, so both comparisons fail.

I want one shared check, ExpectWholeDrawing, because the same question applies to every picture: is the square 0.8 cm in both directions, and is the picture large enough for the axes? It takes the image, its resolution and the tolerance, so 300 ppi and 96 ppi use the same arithmetic. Repeating a height line beside each width line would be shorter at first, but it would leave the SVG without any check of its shapes. The helper also opens a SCOPED_TRACE with the name of the picture, so that a failure says which export is wrong.

For the lower bound I use the axes. XaxisLength and YAxisLength both default to 11 cm in TGraphWindow, and labels and title come on top of that. A picture cut to the drawing must therefore be more than 11 cm wide and high, which is about 1299 pixels at 300 ppi and about 416 at 96 ppi. The existing upper limits stay as literals. Computing them from the page size would slightly loosen the PNG height, since 30 * 300 / 2.54 is about 3543.3 and would admit 3543, which the present limit refuses.

The SVG has to become pixels before the square can be measured. Searching its text for a colour or an element would tie the test to how the writer spells its markup. QSvgRenderer is already in use here, so Rendered paints it onto a white image of the view box's size, one pixel per unit. The limits of 983 and 1134 correspond to the page at 96 units per inch, so 96 is the resolution to expect. The only new include is QPainter.

Rendering may blend the pixels at the square's edges, and those would no longer be pure red. The interior stays red, so the box can lose about a pixel on each side. A tolerance of 3 covers that for the SVG, while the clipboard image keeps its tolerance of 2 and the PNG its 3. I also make the validity checks assertions, because rendering an SVG that failed to load serves no purpose and would only add confusing failures.

The file other.png gets the same check as picture.png. It is the case where the suffix decides the format, and looking for the PNG signature alone says nothing about its contents. Nothing in the program has to change. The new expectations follow from the geometry of the chart and from the scale that the width checks already establish, so they should hold for the exports as they are.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
@@ -39,6 +40,27 @@
             }
         }
         return box;
+    }
+    // An SVG drawing as an image, one pixel per unit of its view box.
+    static QImage Rendered(QSvgRenderer& svg) {
+        QImage image(svg.viewBox().size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        svg.render(&painter);
+        painter.end();
+        return image;
+    }
+    // A picture of Chart() cut to the drawing, at its true size: it has room
+    // for the axes of 11 cm, and the red square is 0.8 cm wide and high.
+    static void ExpectWholeDrawing(const char* what, const QImage& image, double pixelsPerInch,
+                                   double tolerance) {
+        SCOPED_TRACE(what);
+        const double ppcm = pixelsPerInch / 2.54;
+        EXPECT_GT(image.width(), 11 * ppcm);
+        EXPECT_GT(image.height(), 11 * ppcm);
+        const QRect square = RedBox(image);
+        EXPECT_NEAR(square.width(), 0.8 * ppcm, tolerance);
+        EXPECT_NEAR(square.height(), 0.8 * ppcm, tolerance);
     }
     // A chart as a procedure makes it: a 26 × 30 cm page with axes, a curve,
     // a title and a filled red square at (5, 5) cm.
@@ -193,13 +215,17 @@
     EXPECT_TRUE(m_ui.Messages.empty());
 
     // The drawing at its true size, cut from the 26 × 30 cm page: at 300
-    // ppi the 0.8 cm square is 94 pixels wide.
+    // ppi the 0.8 cm square is 94 pixels wide and high.
     const QImage png(m_dir.filePath(QStringLiteral("picture.png")));
     EXPECT_LT(png.width(), 3071);
     EXPECT_LT(png.height(), 3543);
-    EXPECT_NEAR(RedBox(png).width(), 0.8 * ChartPngPixelsPerInch / 2.54, 3);
+    ExpectWholeDrawing("picture.png", png, ChartPngPixelsPerInch, 3);
+    const QImage other(m_dir.filePath(QStringLiteral("other.png")));
+    ExpectWholeDrawing("other.png", other, ChartPngPixelsPerInch, 3);
+    // The SVG's units are pixels at 96 ppi.
     QSvgRenderer svg(m_dir.filePath(QStringLiteral("chart.svg")));
-    EXPECT_TRUE(svg.isValid());
+    ASSERT_TRUE(svg.isValid());
+    ExpectWholeDrawing("chart.svg", Rendered(svg), 96, 3);
     EXPECT_LT(svg.viewBox().width(), 983);
     EXPECT_LT(svg.viewBox().height(), 1134);
     EXPECT_NE(ReadFile(m_dir.filePath(QStringLiteral("chart.svg"))).find("Youden plot"),
@@ -226,12 +252,14 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->hasFormat(QStringLiteral("image/svg+xml")));
-    EXPECT_TRUE(QSvgRenderer(data->data(QStringLiteral("image/svg+xml"))).isValid());
+    QSvgRenderer svg(data->data(QStringLiteral("image/svg+xml")));
+    ASSERT_TRUE(svg.isValid());
+    ExpectWholeDrawing("clipboard SVG", Rendered(svg), 96, 3);
     ASSERT_TRUE(data->hasImage());
     const QImage image = qvariant_cast<QImage>(data->imageData());
     EXPECT_LT(image.width(), 983);
     EXPECT_LT(image.height(), 1134);
-    EXPECT_NEAR(RedBox(image).width(), 0.8 * 96 / 2.54, 2);
+    ExpectWholeDrawing("clipboard image", image, 96, 2);
 }
 
 TEST_F(GraphFormTest, PrintDrawsThePageAndLeavesThePrinterAsItWas) {
